The CMYK-to-RGB conversion is split between a per-channel helper and the scanline loop, which repeats the black sample and the inversion flag for each of three channels. Put the conversion of one CMYK pixel in one place, with identical decoded pixels, so it is easier to read and check.

Today `cmyk_channel` turns one colour sample and the black sample into one output byte, and the scanline loop does the rest: it calls the helper three times, passes `p[3]` and `inverted` each time, and shifts the results into an opaque word. The knowledge of how a CMYK pixel becomes RGB is therefore spread over two places. For plain CMYK, the helper also complements the same black sample again for each channel of a pixel.

The natural unit is the pixel, not the channel, because black and the Adobe inversion apply to all three colours together. I make the helper take a pointer to the four samples plus `inverted`, and return the finished `0xFFRRGGBB` word. Inside it, a small lambda applies the complement rule to any of the four samples, so black is normalised once and the rule is written once. Keeping `cmyk_channel` and wrapping it in a second function would tidy the loop, but the repeated arguments would only move. The loop body then shrinks to a single assignment, the same shape as the loop in the BGRX branch.

The arithmetic has to stay exact, including the truncating division by 255. For plain samples 0, 255, 255, 0, the present lines give red 255 * 255 / 255 = 255 and zero for green and blue, so the word is `0xFFFF0000`; the new helper computes the same products. For inverted samples 200, 100, 50, 128, both versions give 100, 50 and 25, which is `0xFF643219`. Each product is at most 255 * 255, so it fits easily in `unsigned`, and each quotient is at most 255, so dropping the cast to `uint8_t` loses nothing and no channel spills into its neighbour.

The new helper holds only trivial values, so it adds nothing that needs a destructor to the loop that calls libjpeg. A test should pin both polarities, ideally with a sample set whose division truncates, such as the second one, and check that the top byte is `0xFF`.

@@ -34,13 +34,15 @@
   uint32_t height = 0;
 };
 
-uint8_t cmyk_channel(unsigned value, unsigned black, bool inverted) {
+// Converts the four samples of one CMYK pixel to an opaque 0xFFRRGGBB word.
+uint32_t cmyk_pixel(const JSAMPLE* samples, bool inverted) {
   // Adobe writes CMYK inverted; plain CMYK is the complement.
-  if (!inverted) {
-    value = 255 - value;
-    black = 255 - black;
-  }
-  return static_cast<uint8_t>(value * black / 255);
+  const auto light = [=](int i) { return inverted ? unsigned(samples[i]) : 255u - samples[i]; };
+  const unsigned black = light(3);
+  const uint32_t red = light(0) * black / 255;
+  const uint32_t green = light(1) * black / 255;
+  const uint32_t blue = light(2) * black / 255;
+  return 0xFF000000u | red << 16 | green << 8 | blue;
 }
 
 bool decode_into(const uint8_t* data, std::size_t size, Output* out) {
@@ -86,11 +88,7 @@
     JSAMPROW rows[1] = {cmyk ? row : reinterpret_cast<JSAMPROW>(line)};
     jpeg_read_scanlines(&cinfo, rows, 1);
     if (cmyk) {
-      for (uint32_t x = 0; x < cinfo.output_width; ++x) {
-        const JSAMPLE* p = row + 4 * x;
-        line[x] = 0xFF000000u | uint32_t(cmyk_channel(p[0], p[3], inverted)) << 16 |
-                  uint32_t(cmyk_channel(p[1], p[3], inverted)) << 8 | cmyk_channel(p[2], p[3], inverted);
-      }
+      for (uint32_t x = 0; x < cinfo.output_width; ++x) line[x] = cmyk_pixel(row + 4 * x, inverted);
     } else {
       // BGRX in memory on a little-endian machine reads as 0xXXRRGGBB; make X opaque.
       for (uint32_t x = 0; x < cinfo.output_width; ++x) line[x] |= 0xFF000000u;
